The game-over screen makes the player wait while the gold counts up and the experience bar fills over a second and a half. Nothing the player does can hurry either one, and that becomes tiresome after many matches.

A tap anywhere should finish both at once. The header balance, the earned gold and the bar then show their final values, and the usual end-of-count sound plays. A tap in the first quarter second should be ignored, because the player may still be tapping from play. Buttons must keep working as they do now, and without a tap the pacing stays the same.

Two sequences animate the settled result. `GameOverCountUp` moves `c` towards `coins` by one each frame while `x` climbs towards `xp`, and `GameOverXPBar` scales its fill over `kXPBarSeconds`, which is 1.5 seconds. Each loop waits for the next frame and moves on by its own step. Neither looks at any input, so the only way to the final figures is to wait for them.

The input is already at hand. `Menus` exposes the frame's touches through `Touches()`, and each `CustomTouch` carries a `phase`. A finger that goes down this frame has `TouchPhase::Began`, which is the event I want. A finger held or lifted from the last swipe has another phase, so it does not count as a new tap.

I only look at the phase and do not call `Menus::Began`, because that call takes the touch for the first consumer that asks. Taking it would cause two problems. The two sequences would compete for one tap and only one of them would finish, and a button under the finger might lose its press. The menus may also have taken a touch over a UI element already, which sets its `fingerId` to -1. The phase should still be readable then, so a tap on a panel of the screen should count too. That relies on taking a touch leaving its phase alone, which the description of `fingerId` suggests but which should be checked.

A match can end while the player is still tapping at the field, and such a tap is not a request to skip anything. I therefore ignore taps until 0.25 seconds of the animation have passed. The bar already accumulates its time in `t`, and the count-up gets an `elapsed` that adds the same `DeltaTime()` after each frame. Both start together from `ShowSettled`, so they should accept the same tap on the same frame. One small helper, `TapFinishes`, holds both the delay and the phase check, so the two loops cannot drift apart in what they accept as a tap.

In the count-up, a tap sets `c` to `coins` and `x` to `xp`, writes the two texts, and lets the loop continue into its existing branches. `c < coins` is then false and `x >= xp` is true, so the ordinary finishing branch runs on that same frame. I prefer this to a separate exit, which would have to repeat the counter stop, the coin sound and the setting of `GameOverCounted`. The texts have to be written before that branch because it returns without writing them. Both the tap and the normal step need the same two `SetText` calls, so I put them in a local lambda, `showCoins`.

In the bar, a tap scales the fill straight to `newProgress` and returns. I could instead set `t` beyond `kXPBarSeconds` and let the loop draw once more, but that goes through the interpolation `from + (newProgress - from) * fraction`, which may round slightly in `float`. Passing `newProgress` directly is exact and easier to read.

Take 34 coins, 110 XP and a balance of 200 at 60 frames a second, with a tap on frame 20, about 0.33 seconds in. At present that frame shows 220 and "+20", and the count finishes on frame 36. With the tap honoured, frame 20 shows 234 and "+34", the counter stops, the coin sounds and `GameOverCounted` becomes true. A bar going from 0.2 to 0.8 is at about 0.33 on that frame today, and it would stand at 0.8 instead.

Short counts hardly change. With 3 coins and 12 XP the count finishes on frame 10, about 0.17 seconds in at that frame rate, so it is over before any tap is accepted. The bar still runs, and a later tap completes it alone. Without a tap, the increments, the texts and the finishing frame are the same as now.

One effect matters to code that reads `GameOverCounted`. A player who presses a button to leave during the count first puts a finger down, and after the quarter second that finishes the count. The flag is then true where it would have stayed false, and the coin sound plays. That matches its meaning, since the count did reach its end, but the comment beside its reset should mention the tap. A sequence stopped without a tap still leaves it false.

A test should send a new touch after the delay and check both currency texts, the fill's x scale and `GameOverCounted` on that frame. A second test should send the touch inside the first 0.25 seconds and see the count carry on one coin a frame. A third should hold a finger down from before the end of the match and see no skip. It is also worth pressing a button during the count and checking that its press still arrives.

@@ -9,6 +9,7 @@
 #include "career/ticker_names.h"
 #include "engine/audio.h"
 #include "engine/engine.h"
+#include "engine/input.h"
 #include "engine/text.h"
 #include "engine/ui.h"
 #include "engine/ui/selectable.h"
@@ -30,6 +31,20 @@
 constexpr int kVictoryColor = 12;
 constexpr int kDefeatColor = 13;
 constexpr float kXPBarSeconds = 1.5f;
+// A tap this soon after the screen comes up is probably still meant for the
+// match, so it does not finish the count-up.
+constexpr float kTapGraceSeconds = 0.25f;
+
+// Whether a finger goes down on this frame, `elapsed` seconds into an
+// animation of the screen, late enough to finish it. The touch is only looked
+// at, never taken: the count-up and the bar both see the same tap, and a
+// button under the finger still gets its press.
+bool TapFinishes(const Menus& menus, float elapsed) {
+  if (elapsed < kTapGraceSeconds) return false;
+  const auto& touches = menus.Touches();
+  return std::any_of(touches.begin(), touches.end(),
+                     [](const CustomTouch& touch) { return touch.phase == TouchPhase::Began; });
+}
 
 // Stops the counter's sound however the count-up ends (also when the
 // player leaves first and the match's sequences are stopped).
@@ -56,8 +71,8 @@
   menus.RestartMenus();
   if (SoundSource* fx = menus.EffectsSource()) fx->PlayOneShot(GetEngine().GetAudioLibrary().Get("Gong"), 0.6f);
   OfferVideoGold = false;
-  // Turns true again only when GameOverCountUp reaches its end; a count-up stopped early leaves it
-  // false.
+  // Turns true again only when GameOverCountUp reaches its end, in its own time or by a tap; a
+  // count-up stopped early leaves it false.
   GameOverCounted = false;
   SetShown(hud::kScoreWindArrow, false);
   menus.Sho(frame::kGameOverMenu);
@@ -154,7 +169,8 @@
 
 // Adds one coin a frame while x climbs to xp unseen, only lengthening the count. With 3 coins and
 // 12 XP, x goes to 4, then up by ones: the coins are in at frame 3, x reaches 12 at frame 9, and
-// frame 10 finishes.
+// frame 10 finishes. A tap once kTapGraceSeconds have passed finishes the count on the frame that
+// sees it, with the final amounts shown.
 Sequence Game::GameOverCountUp(int coins, int xp, int balanceBefore) {
   // Created at the first count-up and found again by name at later ones, so sources don't pile up
   // under the game's node.
@@ -167,8 +183,22 @@
   if (counter) counter->Play();
   SoundStop stop{counter};
   int c = 0, x = 0;
+  float elapsed = 0;
+  // Counts from the balance before the settlement: 200 and 3 coins run 201, 202, 203.
+  auto showCoins = [&] {
+    SetText(ticker::kTickerCurrencyText, FormatInt(balanceBefore + c));
+    SetText(frame::kGameOverFinalCurrency, "+" + FormatInt(c));
+  };
   for (;;) {
     co_await NextFrame();
+    elapsed += DeltaTime();
+    if (TapFinishes(links_.menus, elapsed)) {
+      // With both counters at their ends, the finishing branch below runs on this same frame. It
+      // writes no text, so the final amounts are shown here.
+      c = coins;
+      x = xp;
+      showCoins();
+    }
     if (c < coins) {
       c += 1;
     } else if (x >= xp) {
@@ -179,9 +209,7 @@
       co_return;
     }
     x += xp - x <= 10 ? 1 : 4;
-    // Counts from the balance before the settlement: 200 and 3 coins run 201, 202, 203.
-    SetText(ticker::kTickerCurrencyText, FormatInt(balanceBefore + c));
-    SetText(frame::kGameOverFinalCurrency, "+" + FormatInt(c));
+    showCoins();
   }
 }
 
@@ -208,6 +236,11 @@
     if (t > kXPBarSeconds) co_return;
     co_await NextFrame();
     t += DeltaTime();
+    if (TapFinishes(links_.menus, t)) {
+      // Set directly rather than through the interpolation, so the bar ends exactly on newProgress.
+      scaleTo(newProgress);
+      co_return;
+    }
   }
 }
 
